The menu's music player always gets its songs in the order in which `MusicManager.songs` lists them. A deployment that wants to open with another song must repeat the whole list in its overlay file. Let an optional text setting, `MusicManager.firstSong`, name the listed song that comes first, with the playing order otherwise kept. Without the setting nothing changes, and a name that is not in the list is reported.

`BuildMusicPlayer` reads `MusicManager.songs` through `Names` and pushes one clip per name into `music.songs`, in the listed order. `MusicManager` starts with `currentSongIndex` at 0, so the first entry is probably the one that the menu opens with. The position in the list is therefore the only way to choose the opening song. That is awkward for a deployment, because `Settings` merges objects key by key but replaces any other value. An overlay that wants a different opening song has to copy the full list, and that copy goes stale when the shipped list changes.

I read a second setting, `MusicManager.firstSong`, and rotate the list of names before the clips are looked up. Setting a start index on `MusicManager` would be more direct, but `currentSongIndex` is private and has only a getter, so that would mean changing the component. Moving just the chosen song to the front would also work, but it would change which songs are its neighbours. A rotation keeps the cyclic order, so the song after the opening one is the same as in the settings. With the songs "A", "B", "C" and `firstSong` set to "B", the present code ignores the new setting and fills the list as A, B, C. The new code fills it as B, C, A.

I rotate names rather than clips because the setting holds a name, and because `GetClip` gives null for both an empty and an unknown name. Matching on clips would lose that difference. Deliberately empty entries pass through the rotation like any other name and remain empty entries in `music.songs`. If the chosen song is listed but missing from the catalogue, `GetClip` still logs it, and its empty entry simply comes first.

An empty `firstSong` means that no choice was made, which is also the fallback when the setting is absent, so existing deployments get the same list as today. A value that is not a text is reported by `Settings::Get`, which then returns that same fallback. A name that is not in the list, say "D" with the songs above, logs an error naming the setting and the value, and the order stays A, B, C. An empty song list combined with a `firstSong` takes the same path: it logs the error and stays empty. When a name occurs twice, `std::find` picks its first occurrence. The helper needs `<algorithm>` for `std::find` and `std::rotate`.

A test should build the scene with a catalogue that holds the three clips and compare the names in `MusicManager::songs`. It should pin down the rotated order for "B", the unchanged order when the setting is absent, and the unchanged order together with one error entry for "D". A list that contains an empty name is worth a case too, since that entry has to survive the rotation in its place.

@@ -6,6 +6,8 @@
  * order of the layers.
  */
 #include "scenes/MainMenuScene.h"
+
+#include <algorithm>
 
 #include "platform/assets/Assets.h"
 #include "platform/audio/Audio.h"
@@ -37,6 +39,21 @@
     return out;
 }
 
+// Rotates the list so that it begins at `first`; the entries before it follow at the end, so
+// {"A", "B", "C"} starting at "B" is {"B", "C", "A"}. When `first` occurs more than once, its
+// first occurrence counts. An empty `first` keeps the order without a message; a name that is
+// not in the list keeps it too, after an error naming the setting `what`.
+std::vector<std::string> StartingAt(std::vector<std::string> names, const std::string& first,
+                                    const std::string& what) {
+    if (first.empty()) return names;
+    const auto start = std::find(names.begin(), names.end(), first);
+    if (start == names.end())
+        hr::Log::Error("Setting " + what + " names \"" + first + "\", which is not in the list");
+    else
+        std::rotate(names.begin(), start, names.end());
+    return names;
+}
+
 void BuildSlideshow(hr::GameObject& canvas, const hr::Settings& s) {
     hr::GameObject& bg = canvas.CreateChild("Background");
     auto& changer = bg.AddComponent<BackgroundChanger>();
@@ -59,8 +76,13 @@
     hr::GameObject& player = canvas.CreateChild("MusicPlayer");
     player.AddComponent<hr::AudioSource>().loop = true;
     auto& music = player.AddComponent<MusicManager>();
+    // The opening song is a setting of its own, so that an overlay can choose it without
+    // repeating the whole list.
+    const std::vector<std::string> names =
+        StartingAt(Names(s.At("MusicManager.songs"), "MusicManager.songs"),
+                   s.Get<std::string>("MusicManager.firstSong", ""), "MusicManager.firstSong");
     // An empty name is an empty entry on purpose; an unknown one is logged and stays empty.
-    for (const std::string& name : Names(s.At("MusicManager.songs"), "MusicManager.songs"))
+    for (const std::string& name : names)
         music.songs.push_back(hr::Assets::GetClip(name));
     // The title starts blank; the label is handed over for MusicManager to write to.
     music.songTitleText = &ui::Label(player, "SongTitle", "");
